Generating the icon does library work for each pixel: the ICO colour data grows byte by byte, and the PNG image is filled through a checked call per pixel. Build both a row at a time, so make_icon does less work, with the same pixels in both outputs.

The two pixel loops do the repeated work here, and both go through Qt at the finest grain. The ICO loop passes each pair of pixels to `put8`, so with a `size` of 32 it makes 512 calls that each extend `ico` by one byte. The PNG loop calls `image.setPixel` 1024 times, and each call validates the coordinates, checks whether the image must detach and selects the pixel format again, although the format is fixed at `QImage::Format_RGB32`. The absolute cost is small for an image of this size, but none of that repetition is useful.

Both formats are laid out in rows, so a row is the natural unit. For the ICO I pack 16 bytes into a local `std::array` and append them in a single call, which leaves 32 appends. Reserving space in `ico` up front would avoid reallocations but would keep the call per byte, so it addresses less of the cost. For the PNG I take `scanLine(y)` once per row and store `QRgb` values through the pointer. This is safe because RGB32 holds one 32-bit value per pixel in a 32-bit aligned row, and the `palette` entries come from `qRgb`, which sets the alpha byte to 0xFF, as `setPixel` does for this format.

Take row 15 of the art, which starts with `KYY`. Its first two pixels have palette indices 0 and 11, so the present code emits the byte 0x0B, and the packed row starts with the same 0x0B. Because the y loop still runs from the bottom, that byte stays at offset 256 of the colour data. In the PNG, the pixel at x = 1 of that row is 0xFFFFFF00 both through `setPixel` and through the direct store.

`size` is even, so `x + 1` stays inside the row and `x / 2` covers exactly the 16 elements, which means that no byte of the array is appended unset. The mask append that follows does not depend on how the colour bytes arrive. A test should pin the ICO byte for byte against the committed icon, which the artwork test already reads back, and compare the decoded PNG pixels with `pixel(x, y)` through the palette.

@@ -77,9 +77,12 @@
         put8(ico, 0);
     }
     // Bottom row first; the left pixel of each pair in the high four bits.
-    for (int y = size - 1; y >= 0; --y)
+    for (int y = size - 1; y >= 0; --y) {
+        std::array<char, size / 2> row;
         for (int x = 0; x < size; x += 2)
-            put8(ico, pixel(x, y) << 4 | pixel(x + 1, y));
+            row[size_t(x / 2)] = char(pixel(x, y) << 4 | pixel(x + 1, y));
+        ico.append(row.data(), int(row.size()));
+    }
     // All mask bits 0: every pixel is opaque, the black ground included.
     ico.append(maskBytes, '\0');
     return ico;
@@ -88,9 +91,12 @@
 QImage pngImage()
 {
     QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
+    // An RGB32 row is an array of opaque QRgb values, just what the palette holds.
+    for (int y = 0; y < size; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, palette[size_t(pixel(x, y))]);
+            row[x] = palette[size_t(pixel(x, y))];
+    }
     return image;
 }
 
